When a browser test fails, its messages say too little. A browser that runs out of time shows up as a bare wait status. Text missing from a page is reported as two equal numbers. A missing screenshot reads just like an empty one. If the command never gets as far as the browser, the output and log of an earlier page can be taken for the current one.

Failures should say in words how the browser ended and for which page, which text is missing, and what is wrong with the screenshot. What passes and what fails should stay the same.

These tests depend on an external program, so a failure often has nothing to do with the page itself. The browser may hang, crash or never start, and the person who reads the failure has to tell these cases apart from a real fault in the page. The scratch directory is removed in TearDown, so the failure message is often all that remains of the page and the log. The present messages carry most of the raw data but little of its meaning.

The first weak spot is in Open. It compares the result of std::system with 0 and adds the browser's log. That result is a wait status and not an exit code. When timeout stops a browser after 120 seconds, it exits with 124, and std::system returns 31744. The reader sees 31744 against 0 and has to know that the high byte holds the exit code, and then that 124 is timeout's own code. The message also names neither the page nor the command.

I therefore want a small function, Ending, that turns the status into words. For 31744 it gives "stopped by timeout after 120 seconds", and for opening erring.html the message starts with "erring.html: " followed by that text. The number of seconds moves into kBrowserSeconds, which both the command and the message use, so the two cannot drift apart. The whole command follows, so it shows the action and the options, and then comes the log.

Signals need some care. A crashing browser can reach us in two ways: the status itself can report a signal, or the shell can turn the signal into an exit code of 128 plus the signal number. Ending handles both, so a segmentation fault reads "killed by signal 11" in either case. The second form needs an upper bound, because a program that exits with -1 gives 255, and that is no signal. With SIGRTMAX as the bound, 255 stays "exit code 255".

Two more results deserve their own words. A status of -1 means that std::system could not start the shell or could not wait for it, so that case is tested before any of the status macros are applied. Exit codes 126 and 127 are what timeout and the shell use for a command that cannot be run, and for these the message says that the command was not started. Every other code is printed as a plain exit code, because I do not know what the browser means by it.

There is also a quieter problem in Open. The redirections to browser.out and browser.log belong to the timeout command behind the &&. If the cd fails or no shell starts, neither file is touched. When Open has already run once in the same test, ReadFile then returns the output and log of the earlier call. The status check still fails, but the log printed beside it describes another run, and the later checks judge the wrong text. Removing both files before the command closes this gap. fs::remove does not mind that they are absent on the first call, and ReadFile gives an empty string for a file that is not there.

The second weak spot is the searches. EXPECT_NE on dom.find and std::string::npos fails exactly when both sides are npos, so on a 64-bit machine the message shows 18446744073709551615 twice. The expression text says c.anchor or c.text but not its value, and nothing of the page is shown. The check for "seen" in the second test does not even print the console message that it searched.

Holds returns a testing::AssertionResult that names the missing part, the size of the searched text and its last 400 bytes. For a page of 5000 bytes without its closing tag, the message says that </html> is missing from 5000 bytes of text and shows the bytes from offset 4600 on. The end is the useful piece there, because it shows where the output broke off. For a missing anchor the end tells less, but the name of the anchor and the size already separate an empty page from a complete one. I do not print the whole page, since that would bury the rest of the failure.

The third weak spot is the screenshot. The present check replaces a missing file by the size 0, so a browser that wrote nothing and one that wrote an empty file both print 0 against 1000. The two have different causes: in the first case the browser probably never reached the capture or could not write to the path. ScreenshotKept asks for the size with an std::error_code. A missing file gives "no screenshot at" with its path and the system's reason, while an empty one gives "holds 0 bytes, not more than 1000". The limit does not move: 1000 bytes still fail and 1001 still pass.

I considered letting Open return a testing::AssertionResult and hand the page back through a parameter, so that callers could stop at once. That would change how far a test goes after a failure, because the expectation in Open is not fatal today and the checks behind it still run. I keep the signature and the non-fatal expectation, so the same checks run in the same order. The search for </html> stays fatal, now through ASSERT_TRUE.

The messages join c.name directly to the log at present, so the page's name runs into the first line of the log. I put a line break between them in the two checks that print both. The new code needs the headers for the wait macros, for SIGRTMAX, for std::uintmax_t and for std::error_code. scratch.h already brings in the first two, but I include them directly because this code now uses them itself.

On a healthy machine the tests go through only the success branches, so passing runs look as they do today. What has to hold is that each condition is unchanged: status 0, the same texts searched for, and a file of more than 1000 bytes. The failure wording can be checked by hand, for instance by setting kBrowserSeconds to a value too short for the browser or by asking for an anchor that does not exist. A separate test for the wording would pin down phrases and not the behaviour of the page, so I leave it out.

@@ -5,11 +5,15 @@
 // Without a browser (bash scripts/install-deps.sh browser installs one) the tests skip.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,47 @@
 using namespace vinta::testing_files;
 
 const char kArtefacts[] = VINTA_ARTEFACT_DIR;
+
+// How long the browser may take over one page before timeout stops it.
+constexpr int kBrowserSeconds = 120;
+
+/// How the browser's command ended, in words, from the `status` that std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The exit codes of timeout and of the shell; a signal's number is added to 128.
+  if (code == 124) return "stopped by timeout after " + std::to_string(kBrowserSeconds) + " seconds";
+  if (code == 126 || code == 127) return "not started, exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+/// Whether `part` stands in `text`; a failure names `part` and shows the end of `text`.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  constexpr size_t kShown = 400;
+  size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return testing::AssertionFailure() << part << " is missing from " << text.size()
+                                     << " bytes of text, whose end is:\n"
+                                     << text.substr(start) << "\n";
+}
+
+/// Whether the browser left a screenshot of a page at `shot`; a failure tells a missing file
+/// from one that is too small.
+testing::AssertionResult ScreenshotKept(const fs::path& shot) {
+  constexpr std::uintmax_t kTooSmall = 1000;  // bytes
+  std::error_code fault;
+  std::uintmax_t size = fs::file_size(shot, fault);
+  if (fault) {
+    return testing::AssertionFailure() << "no screenshot at " << shot.string() << ": " << fault.message();
+  }
+  if (size <= kTooSmall) {
+    return testing::AssertionFailure() << shot.string() << " holds " << size << " bytes, not more than "
+                                       << kTooSmall;
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The headless browser on this machine; empty when there is none.
 std::string FindBrowser() {
@@ -85,14 +130,22 @@
   std::string Open(const std::string& page, const std::string& action, std::string& log) {
     fs::path profile = Path("profile-" + std::to_string(opened_++));
     fs::create_directories(profile);
-    std::string command = "cd '" + Path("").string() + "' && timeout 120 '" + browser_ +
+    // A command that fails before the browser starts leaves these files alone: what an
+    // earlier page wrote must not be read as this one's.
+    fs::remove(Path("browser.out"));
+    fs::remove(Path("browser.log"));
+    std::string command = "cd '" + Path("").string() + "' && timeout " + std::to_string(kBrowserSeconds) +
+                          " '" + browser_ +
                           "' --headless --disable-gpu --disable-quic --no-first-run "
                           "--disable-background-networking --disable-component-update --disable-sync "
                           "--enable-logging=stderr --v=0 --window-size=1280,1600 --user-data-dir='" +
                           profile.string() + "' " + (RunningAsRoot() ? "--no-sandbox " : "") + action +
                           " 'file://" + Path(page).string() + "' >browser.out 2>browser.log </dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("browser.log"));
+    int status = std::system(command.c_str());
     log = ReadFile(Path("browser.log"));
+    EXPECT_EQ(status, 0) << page << ": " << Ending(status) << "\nThe command:\n"
+                         << command << "\nThe browser's log:\n"
+                         << log;
     return ReadFile(Path("browser.out"));
   }
 
@@ -133,22 +186,22 @@
     std::string log;
     std::string dom = Open(page, "--dump-dom", log);
     EXPECT_EQ(ConsoleMessages(log), std::vector<std::string>()) << c.name;
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << c.name << log;
+    ASSERT_TRUE(Holds(dom, "</html>")) << c.name << "\n" << log;
     EXPECT_EQ(BrokenLinks(dom), std::vector<std::string>()) << c.name;
-    EXPECT_NE(dom.find(c.anchor), std::string::npos) << c.name;
+    EXPECT_TRUE(Holds(dom, c.anchor)) << c.name;
     std::vector<std::string> records = Records(ReadFile(Path(std::string(c.name) + ".jsonl")));
     PageIndexCounts counts = HtmlIndexCounts(dom);
     EXPECT_EQ(counts.entries, OfType(records, "entry").size()) << c.name;
     EXPECT_EQ(counts.refs, OfType(records, "ref").size()) << c.name;
     EXPECT_GT(counts.refs, 20u) << c.name;
     // The browser read the page as UTF-8, escapes and all.
-    EXPECT_NE(dom.find(c.text), std::string::npos) << c.name;
+    EXPECT_TRUE(Holds(dom, c.text)) << c.name;
 
     fs::create_directories(kArtefacts);
     fs::path shot = fs::path(kArtefacts) / (std::string(c.name) + ".png");
     fs::remove(shot);
     Open(page, "--screenshot='" + shot.string() + "'", log);
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u) << c.name << log;
+    EXPECT_TRUE(ScreenshotKept(shot)) << c.name << "\n" << log;
     EXPECT_EQ(ConsoleMessages(log), std::vector<std::string>()) << c.name;
   }
 }
@@ -160,7 +213,7 @@
   Open("erring.html", "--dump-dom", log);
   std::vector<std::string> messages = ConsoleMessages(log);
   ASSERT_EQ(messages.size(), 1u) << log;
-  EXPECT_NE(messages[0].find("seen"), std::string::npos);
+  EXPECT_TRUE(Holds(messages[0], "seen"));
 }
 
 }  // namespace
